A line or outline drawn in a partly transparent colour comes out blotchy. The pixel where two segments of a polyline meet is blended twice, as is the pixel where a closed outline returns to its start. Even a single straight line can blend the same pixel twice in a row. Those pixels look stronger than the rest of the stroke, so an evenly coloured outline shows dots at its vertices. Please make these pixels take the colour once per line or polyline, so that the stroke looks even. Opaque lines and outlines must look exactly as they do today.

The cause lies in how the drawing is divided. GUI_DrawPolylinePixels calls GUI_DrawLinePixels once per pair of neighbouring vertices, and once more from the last vertex to the first when the polyline is closed. The loop in drawLine runs from i = 0 up to and including steps, so both ends of each segment are plotted. A vertex shared by two segments therefore reaches plot twice, and plot calls paint each time without knowing what was painted before.

The same thing happens within one segment. The step count is the longer side rounded up, so a step is usually a little shorter than one pixel, and two samples in a row can fall into the same pixel after std::floor. With an opaque colour the second write stores the value that is already there. With a partly transparent colour, it mixes the colour in again.

Take half-transparent red (alpha 128) over opaque white, at scale 1 with no origin shift, and the polyline (1, 2), (4, 2), (4, 5). The first segment plots x = 1 to 4 in row 2, and the second plots y = 2 to 5 in column 4. Today pixel (4, 2) is blended twice and ends as 0xffff3f3f, while its neighbours are 0xffff7f7f. For the single line from (0.25, 0.5) to (1.5, 0.5), steps is 2 and the samples have x = 0.25, 0.875 and 1.5. Pixel 0 is blended twice and pixel 1 once, so even this short line is uneven.

The simplest idea is to leave out the last sample of each segment, but that is wrong in several cases. GUI_DrawLinePixels has to include both ends, a segment cut by clip does not end on its shared vertex, and skipping ends does nothing for repeated samples inside a segment. The decision belongs in plot, because that is where the actual pixel is known. I therefore let plot remember two pixels for the stroke being drawn: the first one painted and the most recent one. A pixel that matches either of them is not blended again. The most recent pixel covers joints and repeated samples, and the first one covers the return to the start.

That memory has to live as long as the stroke does. GUI_DrawLinePixels starts a fresh one per call, so two separate calls that touch the same pixel still blend independently. GUI_DrawPolylinePixels keeps one for the whole polyline, which means it has to call drawLine directly instead of going through the public line function. Pointers into the pixel buffer are enough to identify a pixel, and null stands for nothing painted yet. A set of all visited pixels would also even out places where an outline crosses itself away from its start, but it would need storage for every stroke. This file exists to draw pictures of many shapes quickly, so I prefer two pointers and accept that such crossings still blend again.

Clipping needs some care. The bounds check in plot stays in front of the new comparison, so a sample outside the picture is neither painted nor remembered. If the first vertex lies outside, the remembered start is the first pixel that is really painted. If an outline leaves the picture and comes back in at the same pixel, that pixel is not blended a second time either. A polyline with a single point still goes through the line to itself and shows as one pixel.

Opaque output stays the same, because a skipped write would only have stored the same colour again within the same stroke. PESDataRender.cpp draws path outlines through GUI_DrawPolylinePixels, so any of those in a partly transparent colour will come out lighter at their vertices. That is the intended difference, and no signature used by callers has to change.

Tests should use the half-transparent red over white. The bent polyline above should give 0xffff7f7f at (4, 2), the same as its neighbours. Closing it should leave (1, 2) at 0xffff7f7f too, since the closing line ends there. The short line from (0.25, 0.5) to (1.5, 0.5) should give two equal pixels. A last case can draw the same line in two calls and expect 0xffff3f3f, which pins down that the memory does not outlast one call.

@@ -2,7 +2,9 @@
  * Rasterises meshes and lines straight into a CPU pixel buffer. Every point given in units is
  * shifted by the picture's origin and multiplied by its scale. Triangles are filled row by row at
  * pixel centres, lines are clipped to the picture and then stepped pixel by pixel, and each pixel
- * write blends through paint. Each public function returns at once when the picture has no pixels.
+ * write blends through paint. Within one line or polyline, the pixel painted last and the pixel
+ * painted first are not blended again, so a transparent stroke has no stronger dots at its joints.
+ * Each public function returns at once when the picture has no pixels.
  */
 #include "toolkit/drawing/GUI_PixelDrawing.h"
 
@@ -73,11 +75,25 @@
     }
 }
 
-void plot(const GUI_PixelPicture& picture, int x, int y, SDL_Color colour) {
+// What one stroke (a line or a whole polyline) has painted so far; null before its first pixel.
+// Neighbouring segments share the pixel of their common vertex, a closed outline comes back to its
+// first pixel, and steps shorter than a pixel can land in the same pixel twice in a row. Blending
+// those again would show: half-transparent red (a 128) over opaque white gives 0xffff7f7f once but
+// 0xffff3f3f twice.
+struct Trail {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;
+};
+
+void plot(const GUI_PixelPicture& picture, int x, int y, SDL_Color colour, Trail& trail) {
     // Pixels outside are dropped, since clip may return points on the far edges x = width or y =
     // height.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    paint(picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x], colour);
+    uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x];
+    if (&pixel == trail.last || &pixel == trail.first) return;
+    if (trail.first == nullptr) trail.first = &pixel;
+    trail.last = &pixel;
+    paint(pixel, colour);
 }
 
 // Cuts the segment to the part within [0, width] x [0, height]; false when
@@ -106,7 +122,8 @@
     return true;
 }
 
-void drawLine(const GUI_PixelPicture& picture, Point from, Point to, SDL_Color colour) {
+// The trail carries over from segment to segment of the same stroke.
+void drawLine(const GUI_PixelPicture& picture, Point from, Point to, SDL_Color colour, Trail& trail) {
     // A NaN or infinite coordinate makes the sum non-finite, so such lines are dropped.
     if (!std::isfinite(from.x + from.y + to.x + to.y) || !clip(picture, from, to)) return;
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -116,7 +133,7 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = steps == 0 ? 0 : static_cast<float>(i) / static_cast<float>(steps);
         plot(picture, static_cast<int>(std::floor(from.x + dx * t)),
-             static_cast<int>(std::floor(from.y + dy * t)), colour);
+             static_cast<int>(std::floor(from.y + dy * t)), colour, trail);
     }
 }
 
@@ -144,17 +161,19 @@
 void GUI_DrawLinePixels(const GUI_PixelPicture& picture, float x0, float y0, float x1, float y1,
                         SDL_Color colour) {
     if (picture.pixels == nullptr) return;
-    drawLine(picture, toPixels(picture, x0, y0), toPixels(picture, x1, y1), colour);
+    Trail trail;
+    drawLine(picture, toPixels(picture, x0, y0), toPixels(picture, x1, y1), colour, trail);
 }
 
 void GUI_DrawPolylinePixels(const GUI_PixelPicture& picture, const GUI_Polyline& polyline, SDL_Color colour) {
     const int n = static_cast<int>(polyline.size());
     if (picture.pixels == nullptr || n == 0) return;
-    for (int i = 0; i + 1 < n; ++i)
-        GUI_DrawLinePixels(picture, polyline[i].x, polyline[i].y, polyline[i + 1].x, polyline[i + 1].y,
-                           colour);
+    Trail trail;  // one for all segments, so that their joints are blended once
+    auto segment = [&](int from, int to) {
+        drawLine(picture, toPixels(picture, polyline[from].x, polyline[from].y),
+                 toPixels(picture, polyline[to].x, polyline[to].y), colour, trail);
+    };
+    for (int i = 0; i + 1 < n; ++i) segment(i, i + 1);
     // A single point becomes a line to itself, so it still shows as one pixel.
-    if (n == 1 || polyline.isClosed())
-        GUI_DrawLinePixels(picture, polyline[n - 1].x, polyline[n - 1].y, polyline[0].x, polyline[0].y,
-                           colour);
+    if (n == 1 || polyline.isClosed()) segment(n - 1, 0);
 }
